While the character glides, the sparks should show where the bar scrapes each of the two rails, but both effects simply take the first two hits the rail probe reports. Where several rail pieces are hit at once, those two can lie on the same rail, so one rail sparks twice and the other stays bare. A hit without a contact point also puts its sparks at the world origin. Please spread the sparks across both rails whenever the hits reach both, and show none for a missing contact point. Two proper hits should look as they do today.

ShowGlidingSparks decides once whether the character is gliding, from ShouldMoveForward and at least two entries in RidingRails(). It then places effect 1 at the point of entry 0 and effect 2 at the point of entry 1. That is right only if the first two entries are one contact on each rail. RidingRails() promises less than that: it holds every hit of the frame, in the order the physics query returned them.

The trouble starts when a rail is built from pieces and the bar is over a place where two of them meet. The probe can then report three or four hits, and nothing stops two hits on the same rail from coming first. Take the points (-0.6, 2, 10), (-0.6, 2, 10.1) and (0.6, 2, 10), in that order. Today both effects are enabled at x = -0.6, and the rail at x = 0.6 gets no sparks although the bar touches it.

The second weakness is a hit whose point is zero. LateUpdate already distrusts such a hit, because it snaps the bar only when the front hit's point is not zero. The sparks have no such check. With the hits (0, 0, 0) and (0.6, 2, 10), effect 1 is switched on and moved to the world origin, since SetRailGlidingEffect1Enabled moves its effect to the given position when enabling.

I keep the first usable contact for effect 1 and give effect 2 the contact whose x is farthest from it. The track runs along z, so the distance in x is what separates one rail from the other. In the three-hit example, the second hit is 0 away in x and the third is 1.2 away, so effect 2 goes to (0.6, 2, 10). In the example with the zero point, effect 1 goes to (0.6, 2, 10) and effect 2 is switched off, because only one real contact remains.

The obvious alternative is to take the leftmost and the rightmost hit. That also spreads the sparks, but it would swap the two effects whenever the query returns the right rail first, even with just two hits, and I see no gain in changing that case. Starting from the first contact means that two hits with real points give exactly today's positions in today's order. When the front hit has a point, effect 1 also stays at the same point that LateUpdate passes to SnapOntoRail. Another option is a minimum spacing below which two hits count as one rail, but that needs a number for the rail spacing that nothing here provides. Without it, if all the contacts lie on one rail, both effects still spark there, as they do now.

The two effects need separate switches, since one can now have a place while the other has none. I represent each place as an optional point: its presence enables the effect and its value positions it. A disabled effect ignores the position, so the zero fallback is harmless. The condition for gliding stays as it is: ShouldMoveForward, a live probe and at least two hits. A single hit therefore still shows no sparks, even if it has a good contact point.

The zero test is now needed in two places, so I give it a name and let LateUpdate use it for the front hit as well. The snapping condition keeps its meaning: at least two hits and a front point that is not zero. The selection itself needs nothing from the behaviour, so it is a file-local function and the class declaration can stay as it is. It uses std::optional and std::vector by name, so I include their headers directly.

Tests should pin down the three-hit example, with the effects at x = -0.6 and x = 0.6, and the same hits with the right rail first, where effect 1 stays on the right. Two ordinary hits should keep their query order. A zero point next to a real one should leave effect 2 off and nothing at the origin, and two zero points should leave both effects off. If two later hits are equally far from the first, the earlier one wins, because only a strictly larger distance replaces it.

@@ -1,6 +1,8 @@
 #include "game/character/CharacterMoveGlidingRails.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Logger.h"
 #include "engine/routine/Waits.h"
@@ -13,6 +15,43 @@
 #include "game/frame/InGameEvents.h"
 
 namespace game {
+
+namespace {
+
+// Where the two spark effects fly from; empty for an effect that has no contact to show.
+struct SparkPoints {
+    std::optional<engine::Vec3> first;
+    std::optional<engine::Vec3> second;
+};
+
+// A hit without a contact point reports zero, which is no place on a rail.
+bool HasContactPoint(const engine::RaycastHit& hit) {
+    return hit.point != engine::Vec3{0.0f};
+}
+
+// Where rail pieces meet, one rail may be hit more than once, and those hits may come first. The
+// second point is therefore the contact farthest across the track from the first one.
+SparkPoints FindSparkPoints(const std::vector<engine::RaycastHit>& rails) {
+    SparkPoints sparks;
+    float widest = 0.0f;
+    for (const engine::RaycastHit& hit : rails) {
+        if (!HasContactPoint(hit)) {
+            continue;
+        }
+        if (!sparks.first) {
+            sparks.first = hit.point;
+            continue;
+        }
+        const float across = std::abs(hit.point.x - sparks.first->x);
+        if (!sparks.second || across > widest) {
+            sparks.second = hit.point;
+            widest = across;
+        }
+    }
+    return sparks;
+}
+
+}  // namespace
 
 void CharacterMoveGlidingRails::Awake() {
     InGameEvents::Subscribe(this);
@@ -107,10 +146,13 @@
     if (!_effectRenderer) {
         return;
     }
-    const std::vector<engine::RaycastHit>* rails = _railDetection ? &_railDetection->RidingRails() : nullptr;
-    const bool gliding = ShouldMoveForward && rails && rails->size() >= 2;
-    _effectRenderer->SetRailGlidingEffect1Enabled(gliding, gliding ? (*rails)[0].point : engine::Vec3{0.0f});
-    _effectRenderer->SetRailGlidingEffect2Enabled(gliding, gliding ? (*rails)[1].point : engine::Vec3{0.0f});
+    SparkPoints sparks;
+    if (ShouldMoveForward && _railDetection && _railDetection->RidingRails().size() >= 2) {
+        sparks = FindSparkPoints(_railDetection->RidingRails());
+    }
+    const engine::Vec3 nowhere{0.0f};
+    _effectRenderer->SetRailGlidingEffect1Enabled(sparks.first.has_value(), sparks.first.value_or(nowhere));
+    _effectRenderer->SetRailGlidingEffect2Enabled(sparks.second.has_value(), sparks.second.value_or(nowhere));
 }
 
 void CharacterMoveGlidingRails::LateUpdate() {
@@ -127,7 +169,7 @@
         step.x = *drag * setting->HMoveSpeedOnGlidingRails();
     }
     const std::vector<engine::RaycastHit>& rails = _railDetection->RidingRails();
-    if (rails.size() >= 2 && rails.front().point != engine::Vec3{0.0f}) {
+    if (rails.size() >= 2 && HasContactPoint(rails.front())) {
         step.y = SnapOntoRail(rails.front().point, step);
     }
     _rb->MovePosition(_rb->Position() + step);
